Two databases of the same name share one copy folder, so a page's stamp is what tells whose text the copy beside it holds. Today an old stamp can survive beside new text: when the new stamp cannot be written, when the old one cannot be deleted, or when a crash takes back an unflushed replacement. A copy swapped by another window while it is being checked also passes. The wrong page could then be opened and saved. In these cases the stale stamp should be cleared or the copy refused. Copies already written must stay on disk.

The stamp is the one thing that ties a copy to a database, a page and a save count. Two databases of the same name share the folder, so page 7 of one and page 7 of the other use the same copy and the same stamp. Everything therefore depends on one rule: a stamp must not stand beside text it was not written for. The present code states that rule in the comment in `Commit`, but it does not check the file operations that are meant to keep it.

The clearest failure is in `Stamp`. It calls `writeStamp` when the stamp differs, and `writeStamp` ignores the result of `Codec::writeFileAtomic`. That helper leaves the old file as it was when it fails, which is right for most files but wrong here. Callers write the copy first and stamp it afterwards, so at that moment the copy already holds the new text and the old stamp describes something else.

Take database A at `/a/notes.txdb`, whose page 7 has `wkRnd` 4711 and count 3, and database B at `/b/notes.txdb`, whose page 7 has `wkRnd` 905 and count 12. The stamp reads `/a/notes.txdb`, 4711 and 3 on three lines. B writes its copy of page 7 and fills the disk, so the stamp for 905 and 12 fails. Under the present lines A's stamp stays. When A next opens page 7, `Usable` finds its own identity, a copy date that is not too old and an intact package, and it returns true with A's title over B's text. With the new lines the failed write leads to `dropStamp`, A finds no matching stamp, and `Usable` returns false.

I considered deleting the copy as well when its stamp cannot be written, and I decided against it. The page purge writes a copy as a backup and then calls `Stamp`, so that copy may soon be the only one left of the page. An unstamped copy is harmless, because `Usable` refuses it, while a deleted one could be a real loss. `Stamp` therefore clears only the stamp and leaves the document alone.

Clearing a stamp needs more care than a bare `QFile::remove`. A folder that does not allow deletion may still hold a stamp file that can be written, so `dropStamp` falls back to emptying the file in place. An empty stamp can never equal an identity text, because that text always contains its line breaks. The function returns false only when the file is still there and cannot be opened for writing either. `Stamp` returns nothing and has no further remedy in that last case, so it remains best effort.

`Commit` can do better, because there the new text is still in the pending file. Today it ignores the result of removing the old stamp and renames regardless, which contradicts its own comment. I make it stop when `dropStamp` fails: the pending file goes, the old copy stays with the stamp that names it, and the result is false. That is the result `Commit` already gives when the rename fails. The page-saving code calls `Commit` without using its result, so this should not disturb it.

The rename failure has a smaller hole. If the stamp already names the version just saved, which can probably happen after a database is restored from a backup and saved again, `stamped` is true and the stamp is kept. A failed rename then leaves the older text under a stamp that looks correct, and only the date comparison in `Usable` stands in the way. Dropping the stamp in that branch removes the reliance on clocks. I keep the shortcut for a stamp found right, since it avoids a needless rewrite on success.

The crash case comes from the deliberate lack of a flush in `writeStamp`. Its comment argues that a stamp taken back by a crash names an earlier count, so the row is read instead. That holds when the old stamp belongs to the same database and page. It does not hold when `Stamp` replaces A's stamp with B's: a crash can bring A's stamp back beside B's text, which may already be safely on the disk. A's row still has count 3, so the stamp would match.

I do not want to flush every stamp, because it changes at each save and the comment is right about the common case. Instead `writeStamp` is told what stood there before, and `samePage` compares everything up to the last line break, which leaves out only the count. For B, going from 905 and 12 to 905 and 13 stays unflushed, while going from 4711 and 3 to 905 and 12 does not. The batch is held in a `std::optional`, so in the second case none is opened here and `writeFileAtomic` flushes as usual, or leaves the flush to a batch the caller has open.

In `Commit` the old stamp has already been dropped when the new one is written, so it passes an empty old text and the write stays unflushed. If that write fails, the copy is in place without a stamp and the result is still true, as it is today. No database will read that copy.

`Usable` has a race of its own. It reads the stamp, then unpacks every part of the copy, which takes time for a large document. Another window can run `Commit` in between, and the intact package that gets checked is then the other window's. Since `Commit` removes a foreign stamp before the rename, looking for the same stamp again after the check catches that swap. A swap between the return of `Usable` and the caller's own read remains possible, but the much longer interval is covered. The first check stays, so a foreign copy is still refused without unpacking it.

A test should plant A's stamp, make the stamp write fail while the copy holds other text, and check that `Usable` is false for A and that the copy still exists. A second should make the old stamp impossible to remove or empty, then check that `Commit` returns false, the pending file is gone and the old copy is unchanged. The ordinary paths need pinning too: a repeated `Stamp` with the same values leaves the file untouched, and a normal `Commit` gives a usable copy. The crash case is hard to test directly, so I rely on the comment there to keep the condition.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace WordCopy {
 namespace {
@@ -20,6 +21,13 @@
 }
 QString idPath(qint32 nNo) { return Folder() + QString::number(nNo) + ".id"; }
 QString pendingPath(qint32 nNo) { return Folder() + QString::number(nNo) + ".docx.new"; }
+
+// True when two stamps name the same database and page; the save count, their
+// last line, may differ.
+bool samePage(const QByteArray& a, const QByteArray& b)
+{
+    return a.left(a.lastIndexOf('\n') + 1) == b.left(b.lastIndexOf('\n') + 1);
+}
 
 // A copy torn by a crash or damaged on the disk is not read: the page's reader
 // passes over a part that fails its check (styles, pictures, links), and the
@@ -42,27 +50,54 @@
 QString Path(qint32 nNo) { return Folder() + QString::number(nNo) + ".docx"; }
 QString DbIdentity() { return zSvr::inst().sSvr; }
 
-bool stampIs(qint32 nNo, const QByteArray& id)
+// The stamp of page nNo as it stands; empty when there is none to read.
+QByteArray stampText(qint32 nNo)
 {
     QFile f(idPath(nNo));
-    return f.open(QIODevice::ReadOnly) && f.readAll() == id;
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeStamp(qint32 nNo, const QByteArray& id)
+bool stampIs(qint32 nNo, const QByteArray& id) { return stampText(nNo) == id; }
+
+// Takes the stamp of page nNo away, so that no database reads the copy beside
+// it. Where the folder lets no file go, the stamp is emptied in place: an empty
+// one names no version. False when the old stamp still stands.
+bool dropStamp(qint32 nNo)
+{
+    const QString path = idPath(nNo);
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Writes the stamp id in the place of old (empty: none stands there). False when
+// it was not written; old is then still there.
+bool writeStamp(qint32 nNo, const QByteArray& id, const QByteArray& old)
 {
     QDir().mkpath(Folder());
     // It changes at every save: unflushed, a stamp a crash takes back names an
     // earlier count than the row's, and the row is read instead of the copy.
-    const Codec::SyncBatch unflushed(false);
-    Codec::writeFileAtomic(idPath(nNo), id);
+    // A stamp of another database or page would come back matching its own row
+    // beside this text: the one that replaces it is flushed.
+    std::optional<Codec::SyncBatch> unflushed;
+    if (old.isEmpty() || samePage(old, id))
+        unflushed.emplace(false);
+    return Codec::writeFileAtomic(idPath(nNo), id);
 }
 
 void Stamp(qint32 nNo, double wkRnd, qint64 rev)
 {
     const QByteArray id = idText(wkRnd, rev).toUtf8();
+    const QByteArray old = stampText(nNo);
     // Unchanged until the page is saved again: no rewrite.
-    if (!stampIs(nNo, id))
-        writeStamp(nNo, id);
+    if (old == id)
+        return;
+    // The copy holds its new text already: where the stamp cannot be written (a
+    // full disk), the old one goes, or its page would be read from that text.
+    // The copy itself stays, it may be the backup of a page about to be deleted.
+    if (!writeStamp(nNo, id, old))
+        dropStamp(nNo);
 }
 
 QString PathToWrite(qint32 nNo) { return pendingPath(nNo); }
@@ -73,19 +108,26 @@
     if (!QFileInfo(pending).isFile())
         return false;
     // A stamp of another database or page goes before the copy changes hands,
-    // so no moment pairs it with this text. A stamp found right is read once.
+    // so no moment pairs it with this text; one that cannot be taken away keeps
+    // the copy it stands beside. A stamp found right is read once.
     const QByteArray id = idText(wkRnd, rev).toUtf8();
     const bool stamped = stampIs(nNo, id);
-    if (!stamped)
-        QFile::remove(idPath(nNo));
+    if (!stamped && !dropStamp(nNo)) {
+        QFile::remove(pending);
+        return false;
+    }
     if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(Path(nNo)).constData()) != 0) {
+        // The copy that stays is not the text just saved, though its stamp says so.
+        if (stamped)
+            dropStamp(nNo);
         QFile::remove(pending);
         return false;
     }
     if (QFile f(Path(nNo)); f.open(QIODevice::ReadWrite))
         f.setFileTime(when, QFileDevice::FileModificationTime);
+    // A failure leaves the copy without a stamp, and no database reads it.
     if (!stamped)
-        writeStamp(nNo, id);
+        writeStamp(nNo, id, QByteArray());
     return true;
 }
 
@@ -105,11 +147,15 @@
         return false;
     // A save by another program in the same second as this copy was written
     // has the same date but another count: the copy is then not that version.
-    QFile id(idPath(nNo));
-    if (!id.open(QIODevice::ReadOnly) || QString::fromUtf8(id.readAll()) != idText(rnd.toDouble(), count.toLongLong()))
+    const QByteArray id = idText(rnd.toDouble(), count.toLongLong()).toUtf8();
+    if (!stampIs(nNo, id))
         return false;
     const QDateTime when = zSvr::vDate(updated);
     if (title.toString().isEmpty() || !when.isValid() || when > fi.lastModified() || !whole(fi.filePath()))
+        return false;
+    // Another window may have put its own copy here while the parts were read.
+    // The stamp goes before the copy does, so it is looked for once more.
+    if (!stampIs(nNo, id))
         return false;
     sTitle = title.toString();
     if (udt)
